The session tests compare only the bytes the server writes, so they mostly take its word on keep-alive. A connection that announces "Connection: close" and then goes on reading still passes, and so does one that closes silently after its last answer. Make the exchange cases check that the connection really stays open or closes as its last answer says. Also cover closing with a pipelined request waiting, with HEAD, with constant, large and separately stored bodies, and with a handler that throws behind an earlier answer. Check too that a pipelined batch leaves the connection usable. Server behaviour must not change.

Both parameterised tests in `Exchange` reduce an exchange to one comparison: `echo.serve(...).written` against `GetParam().answer`. That pins down the text of each answer, but the comment above the table promises more. It says when a connection stays open and when it closes, and that is behaviour of the connection, not text. The only evidence of that behaviour in `written` is whether a later request gets an answer, so a case without a later request gives no evidence at all.

The case "Close in a list" shows the first half of the problem. It sends one request with `Connection: Upgrade, Close` and expects the echo of `GET / []` with the line `Connection: close`. Suppose the server writes that line and then keeps waiting for another request. The client has nothing more to send, the stream ends, and `written` still equals the expected answer. The test passes although the connection never closed by the server's own decision.

The opposite fault slips through as well. "HEAD sends no body" expects a head with `Content-Length: 13` and no `Connection` line, which under HTTP/1.1 means that the connection stays open. A server that closes silently after that head writes the same bytes. Even "HTTP/1.1 stays open" has this hole at its end: the second piece proves that the connection survived `/a`, but nothing proves that it survived `/b`.

The cure is to send one more request behind everything else and see what becomes of it. I call it `after`, and it asks for `/after`, a target that no case uses, so its answer cannot be confused with another one. If the last answer does not announce a close, the bytes must be the case's answer followed by `echoed("GET /after []")`. If it does, the bytes must be the case's answer alone.

The bytes alone still leave one gap when closing. A server could read the extra request and drop it, and `written` would look right. `support::Served` already carries `drained`, which tells whether the server read every piece, and these checks ignore it so far. In a closing case the extra request is a piece of its own at the very end, so `drained` must be false. In an open case it must be true. Comparing it with `!closes` covers both directions.

I considered adding a flag to `ExchangeCase` that says whether the connection stays open. It would touch every row, and it would repeat what the row already states, because the expected answer either has a `Connection: close` line or has none. Two statements of one fact can disagree. Reading the expectation from `answer` ties the header to the behaviour, which is exactly the link the tests lack. The expected answer is written by hand, so the server's output cannot influence what is demanded of it.

The search looks for the whole line with its line breaks on both sides, `\r\nConnection: close\r\n`. `Connection: keep-alive` therefore does not match, and neither does a stray word in a body. It may look for the line anywhere in `answer`, because an answer that closes is necessarily the last one. A case whose first answer keeps an HTTP/1.0 connection open and whose second closes it counts as closing, which is correct.

With the new check, "Close in a list" gives these values. The pieces are the original request and `GET /after`. A correct server writes the one answer and leaves `drained` false, so both expectations hold. A server that only announces the close also answers `/after`, so `written` is longer than expected and `drained` is true, and both expectations fail. For the HEAD case a correct server writes the bare head and then the echo of `GET /after []`. One that closes silently writes only the head and leaves `drained` false, which now fails.

The byte-by-byte test goes through the same check. It still cuts the case's own pieces into single characters, and the extra request follows whole. That is enough, because the splitting is there to stop the parser at every point of the case's request, while the extra request only probes the connection. Its end also moves: the stream now ends behind the extra request instead of directly behind the case's last byte. Nothing is lost, since the whole former answer is still compared.

Some closing situations are missing from the table. When a request that closes is followed by another in the same read, the second is already in the server's hands, and it must still get no answer. I add that for `Connection: close` and for HTTP/1.0. HEAD with close checks that the head announces the close although no body follows. The constant body and the 5000-byte body matter because, as `OutputQueue` describes, such bodies are referenced rather than copied, so closing must not cut them off. A throwing handler behind a good answer shows that the earlier answer still goes out ahead of the 500.

The number of writes does not fit into the table, so pipelining gets two tests of its own. Two batches of two requests must give four answers in two writes, with everything read, which shows that the connection goes on after a batch. In the other test the second of three requests closes. The answers to `/1` and `/2` must leave together in one write, `/3` must get nothing, and the piece behind them must stay unread.

The tests that call the server directly have the same weakness where no request follows. The 46 answers with large and constant bodies, and the chunked body behind a long head, now use the shared check and so must leave a usable connection. I also add a closing request with a 1000-byte body under a 256-byte read buffer. Its body does not fit there, so it takes the path with separate storage, and reading it must stop exactly at its end: the following request must not be read.

Nothing in the server has to change for this. From its session code, a request that closes sends what is queued and ends, while one that does not close goes back to waiting, so I expect every new check to hold as things stand. The comments need care, though. The one on `ExchangeCase` says that `answer` is everything written, which is no longer true once another answer may follow, so it must speak of what is written in reply to the case's pieces.

@@ -11,19 +11,34 @@
 namespace {
 
 
-// pieces are the client's bytes, served one after another; answer is everything written, 100
-// Continue lines included, with Date: * in place of the date.
+// pieces are the client's bytes, served one after another; answer is everything written in reply
+// to them, 100 Continue lines included, with Date: * in place of the date.
 struct ExchangeCase {
     const char* name;
     std::vector<std::string> pieces;
     std::string answer;
 };
 
+// One more request, sent behind everything else to find out whether the connection is still open.
+const std::string after = "GET /after HTTP/1.1\r\n\r\n";
+
+// Serves pieces with `after` behind them. The connection must do what its last answer says: behind
+// "Connection: close" the extra request is neither answered nor read, else it is answered as well.
+void expect_exchange(const EchoServer& echo, std::vector<std::string> pieces, const std::string& answer) {
+    // An answer that closes is always the last one, so the line may be looked for anywhere.
+    const bool closes = answer.find("\r\nConnection: close\r\n") != std::string::npos;
+    pieces.push_back(after);
+    const support::Served served = echo.serve(pieces);
+    EXPECT_EQ(served.written, closes ? answer : answer + echoed("GET /after []"));
+    EXPECT_EQ(served.drained, !closes);
+}
+
 // HTTP/1.1 stays open unless Connection lists close, in any case. HTTP/1.0, or no version, closes
 // unless it asks for keep-alive, which the answer then repeats, and close wins over keep-alive.
-// Once the connection is closed, later pieces get no answer. HEAD's length 13 is the size of "HEAD
-// /page []". 100 Continue goes out before the body is read, even when no body follows or the body
-// is then refused; 4194305 is one past the default limit of 4 * 1024 * 1024.
+// Nothing behind a request that closes gets an answer, whether it comes in the same piece or in a
+// later one. HEAD's length 13 is the size of "HEAD /page []". 100 Continue goes out before the body
+// is read, even when no body follows or the body is then refused; 4194305 is one past the default
+// limit of 4 * 1024 * 1024.
 const ExchangeCase exchange_cases[] = {
     {"HTTP/1.1 stays open", {"GET /a HTTP/1.1\r\n\r\n", "GET /b HTTP/1.1\r\n\r\n"},
      echoed("GET /a []") + echoed("GET /b []")},
@@ -39,8 +54,15 @@
     {"Close in a list", {"GET / HTTP/1.1\r\nConnection: Upgrade, Close\r\n\r\n"}, echoed("GET / []", "Connection: close\r\n")},
     {"empty lines between requests", {"\r\n\r\nGET /a HTTP/1.1\r\n\r\n\r\n", "\nGET /b HTTP/1.1\r\n\r\n"},
      echoed("GET /a []") + echoed("GET /b []")},
+    {"close ahead of a pipelined request", {"GET /a HTTP/1.1\r\nConnection: close\r\n\r\nGET /b HTTP/1.1\r\n\r\n"},
+     echoed("GET /a []", "Connection: close\r\n")},
+    {"HTTP/1.0 ahead of a pipelined request", {"GET /a HTTP/1.0\r\n\r\nGET /b HTTP/1.1\r\n\r\n"},
+     echoed("GET /a []", "Connection: close\r\n")},
     {"HEAD sends no body", {"HEAD /page HTTP/1.1\r\n\r\n"},
      "HTTP/1.1 200 OK\r\nDate: *\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 13\r\n\r\n"},
+    {"HEAD with close", {"HEAD /page HTTP/1.1\r\nConnection: close\r\n\r\n"},
+     "HTTP/1.1 200 OK\r\nDate: *\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 13\r\n"
+     "Connection: close\r\n\r\n"},
     {"body by length", {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", "lo"}, echoed("POST / [hello]")},
     {"body any method", {"GET / HTTP/1.1\r\nContent-Length: 2\r\n\r\nhiGET /b HTTP/1.1\r\n\r\n"},
      echoed("GET / [hi]") + echoed("GET /b []")},
@@ -61,6 +83,13 @@
     {"constant body", {"GET /constant HTTP/1.1\r\n\r\n"}, echoed("constant")},
     {"throwing handler", {"GET /throw HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"},
      failure_answer("500 Internal Server Error", "Internal Server Error")},
+    {"throwing handler behind an answer",
+     {"GET /a HTTP/1.1\r\n\r\nGET /throw HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n"},
+     echoed("GET /a []") + failure_answer("500 Internal Server Error", "Internal Server Error")},
+    {"constant body with close", {"GET /constant HTTP/1.1\r\nConnection: close\r\n\r\n"},
+     echoed("constant", "Connection: close\r\n")},
+    {"large body with close", {"GET /big HTTP/1.1\r\nConnection: close\r\n\r\nGET /b HTTP/1.1\r\n\r\n"},
+     echoed(std::string(5000, 'b'), "Connection: close\r\n")},
     {"method not checked here", {"get / HTTP/1.1\r\n\r\n"}, echoed("get / []")},
 };
 
@@ -68,7 +97,7 @@
 
 TEST_P(Exchange, AnswersAsTheProtocolSays) {
     const EchoServer echo;
-    EXPECT_EQ(echo.serve(GetParam().pieces).written, GetParam().answer);
+    expect_exchange(echo, GetParam().pieces, GetParam().answer);
 }
 
 // Splitting every piece into single bytes makes a read end at every possible point, so every parse
@@ -78,7 +107,7 @@
     std::vector<std::string> bytes;
     for (const std::string& piece : GetParam().pieces)
         for (char c : piece) bytes.emplace_back(1, c);
-    EXPECT_EQ(echo.serve(bytes).written, GetParam().answer);
+    expect_exchange(echo, bytes, GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Exchange, testing::ValuesIn(exchange_cases), support::case_name);
@@ -89,6 +118,26 @@
     EXPECT_EQ(served.written, echoed("GET /1 []") + echoed("GET /2 []"));
     // One write shows that answers to requests read together are sent together.
     EXPECT_EQ(served.writes, 1u);
+}
+
+TEST(Pipelining, AnswersTheNextBatchOnTheSameConnection) {
+    const EchoServer echo;
+    const support::Served served = echo.serve({"GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n",
+                                               "GET /3 HTTP/1.1\r\n\r\nGET /4 HTTP/1.1\r\n\r\n"});
+    EXPECT_EQ(served.written, echoed("GET /1 []") + echoed("GET /2 []") + echoed("GET /3 []") + echoed("GET /4 []"));
+    // One write for each batch.
+    EXPECT_EQ(served.writes, 2u);
+    EXPECT_TRUE(served.drained);
+}
+
+TEST(Pipelining, StopsAtTheRequestThatCloses) {
+    const EchoServer echo;
+    const support::Served served = echo.serve(
+        {"GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\nConnection: close\r\n\r\nGET /3 HTTP/1.1\r\n\r\n", after});
+    EXPECT_EQ(served.written, echoed("GET /1 []") + echoed("GET /2 []", "Connection: close\r\n"));
+    // The answer that was waiting goes out together with the one that closes.
+    EXPECT_EQ(served.writes, 1u);
+    EXPECT_FALSE(served.drained);
 }
 
 TEST(Pipelining, AnswersManyInOrderWritingWhenTheBufferFills) {
@@ -122,8 +171,8 @@
         requests += "GET /constant HTTP/1.1\r\n\r\n";
         answers += echoed("constant");
     }
-    // All 46 answers must come out whole and in request order.
-    EXPECT_EQ(echo.serve({requests}).written, answers);
+    // All 46 answers must come out whole and in request order, and leave the connection open.
+    expect_exchange(echo, {requests}, answers);
 }
 
 TEST(Bodies, LongerThanTheReadBufferHaveTheirOwnStorage) {
@@ -140,7 +189,17 @@
     const EchoServer echo({.read_buffer_size = 128});
     const std::string head = "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nX-Fill: " + std::string(60, 'f') + "\r\n\r\n";
     const std::string chunk_line = "5;" + std::string(100, 'e') + "\r\n";
-    EXPECT_EQ(echo.serve({head + chunk_line + "hello\r\n0\r\n\r\n"}).written, echoed("PUT / [hello]"));
+    expect_exchange(echo, {head + chunk_line + "hello\r\n0\r\n\r\n"}, echoed("PUT / [hello]"));
+}
+
+TEST(Bodies, LongerThanTheReadBufferStillCloseWhenAsked) {
+    // The 1000-byte body doesn't fit in the 256-byte read buffer; reading it must stop at its end,
+    // so that the request behind it stays unread.
+    const EchoServer echo({.read_buffer_size = 256});
+    const std::string body(1000, 'q');
+    const std::string head = "POST / HTTP/1.1\r\nConnection: close\r\nContent-Length: 1000\r\n\r\n";
+    expect_exchange(echo, {head + body.substr(0, 100), body.substr(100)},
+                    echoed("POST / [" + body + "]", "Connection: close\r\n"));
 }
 
 }  // namespace
